When a list of control names is applied to a band's order, a name that appears twice is answered as unknown, although its control is on the band. An empty name can also pick up an unnamed control and move it. The answer should hold just the names that match no named control of the band, so users are not misled. The resulting order for non-empty names stays as it is.

`applyControlOrder` searches `rest` for each name, moves the match to `order` and erases it from `rest`. When the search fails, the name goes straight into `unknown`. A failed search in `rest` has two possible meanings, though: either the band has no such control, or an earlier name in the same list has already taken it. The present code treats both as unknown, and its comment even records that a name given twice is reported the second time. That contradicts what the function promises, which is to answer the names that are not objects of the band. The style storage code loops over this answer, probably to warn about each entry, so a harmless repeat would produce a false warning.

The same search has a second flaw. It compares names without regard to case but does not exclude the empty name, and an unnamed control's name is empty. An empty entry in `names` therefore matches the first unnamed control and moves it to that position. `controlOrder` lists named controls only, so an empty entry can never be a legitimate request for a particular control.

I want to keep erasing from `rest`, because that is what puts each control into the result once and lets a repeated name reach a second control that shares it. What changes is the decision after a failed search: I look the name up again among `band->controls()` and report it only if it is missing there too. The band is not touched until `setControlOrder` runs after the loop, so its list is still complete at that point. Removing duplicates from `names` beforehand would be simpler, but it would break the case of two controls with the same name. Since both lookups need the same rule, I put it in one small helper, `indexOfControl`, which answers -1 for an empty name.

Take a band with A, B, C, D and the names C, X, A, C. Today the order becomes C, A, B, D and the answer is X, C. With the new lines the order is the same and the answer is X alone. Now take an unnamed control followed by A and B, with the names B and an empty string. Today the order becomes B, the unnamed control, A, and the answer is empty. Afterwards it is B, the unnamed control, A again, because the unnamed control is first among the remaining ones, but the answer now holds the empty name. With A, the unnamed control, B and only the empty name, the difference shows in the order too: today the unnamed control moves to the back, while afterwards nothing moves.

A test should pin down the repeated name, including a repeat in different case, and a name that is truly missing, which must be answered each time it is given. It should also cover two controls sharing a name and the empty name on a band with an unnamed control. Callers see a shorter answer for repeats, and an extra empty entry where an unnamed control used to be taken.

@@ -40,6 +40,18 @@
     if (t == QMetaType::fromType<Font>())
         return ValueKind::Font;
     return std::nullopt;
+}
+
+// The index of the first control of that name, without regard to case, or -1. An empty name finds
+// nothing: it does not stand for the controls that have no name.
+qsizetype indexOfControl(const QList<ReportControl*>& controls, const QString& name) {
+    if (name.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        if (controls.at(i)->name().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -165,18 +177,17 @@
     QList<ReportControl*> order;
     QStringList unknown;
     for (const QString& name : names) {
-        auto it = std::find_if(rest.begin(), rest.end(), [&](const ReportControl* c) {
-            return c->name().compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (it == rest.end()) {
-            unknown << name;
+        const qsizetype i = indexOfControl(rest, name);
+        if (i < 0) {
+            // A name given again may find its control already taken; it is still on the band.
+            if (indexOfControl(band->controls(), name) < 0)
+                unknown << name;
             continue;
         }
-        order << *it;
-        // Taking the match out keeps each control in the result once, so a name given twice is
-        // reported as unknown the second time unless another control shares it. With A, B, C, D on
-        // the band, the names C, X, A give C, A, B, D and answer X.
-        rest.erase(it);
+        // Taking the match out keeps each control in the result once; a name given twice takes the
+        // next control that shares it, if there is one. With A, B, C, D on the band, the names
+        // C, X, A, C give C, A, B, D and answer X.
+        order << rest.takeAt(i);
     }
     setControlOrder(band, order + rest);
     return unknown;
